The closure tests compare the resulting closures by day of the month only. A closure left in the wrong month would therefore pass as long as its day numbers match, and a range running into April or back into February cannot be stated clearly. The comparison should tell months apart, and both the drag and the new-days tests should cover ranges that cross either end of March 2027.

The weakness is in `Plages`, which turns each closure into a `TPlage` by calling `JourDe` on `PremierJour` and `DernierJour`. That keeps the day of the month and drops the month and year. Both tests judge the final table through this function, so a closure on 28 to 30 April 2027 reads as 28..30, exactly like one on 28 to 30 March. If a change put the closure in the wrong month, the comparison would still succeed. A closure from 28 March to 2 April would read as 28..2, which looks reversed and says nothing useful when a check fails.

The other half of the problem is `M`, which passes its argument straight to `Jour(2027, 3, J)` as a day of March. A case that wants 1 April has no proper number to give: whether `EncoderDate` accepts day 32 would have to be checked, and I don't want the tests to depend on it. So I count days from 1 March 2027 in both directions. `M(J)` becomes 1 March plus `J - 1`, and the new `NumeroJour` is its inverse. For 1 to 31 the numbers stay what they are today, so the existing cases keep their values. Beyond that, 0 is 28 February, 32 is 1 April, and 59 is 28 April.

I considered giving `TPlage` a month, or storing `TJour` values in it. Either would remove the ambiguity, but every case would become longer, and raw `TJour` values would print as meaningless numbers on failure. A running count keeps the tables short and the printed ranges readable. It relies on `TJour` being a count of days, which fits the way closures store it as a 32-bit integer and compare it with `<=`. The comment on `TPlage` has to change too, because its numbers are no longer limited to March.

The clearest example is a closure on 28..30 moved to 59..61. With the present conversion the correct result, 28 to 30 April, reads as 28..30, the same as the closure before the move. With the new one it reads as 59..61, and a closure still in March would fail the check. Likewise, extending 28..30 to 28..33 should give 28..33, where the present conversion would yield 28..2.

The new cases should pin down what the closure functions already promise. For drags, that means extending a closure into April, the same starting from the April side, extending one back into February, and opening from a closed March day without closing the open April days it reaches. For new days, it means an extension past each end of the month and the move to the same day numbers in April. Apart from new days given in reverse order, a range is refused only when a stay begins or a service is booked in it. The existing refusal from 20 to 26 shows that a stay begins in that span, so I keep the new ranges at 28 or later, or at the very start of March, where probably nothing stands in the way.

@@ -15,13 +15,17 @@
 // Both ends are closed days, so {10, 10} is a closure of one day. The default equality lets whole
 // lists of ranges be compared at once.
 struct TPlage {
-  int Du, Au;  // days of March 2027
+  // Days counted from 1 March 2027, which is 1. The count goes on past both ends of the month:
+  // 0 is 28 February, 32 is 1 April.
+  int Du, Au;
   bool operator==(const TPlage&) const = default;
 };
 // Lets a failed comparison print its ranges as 10..12.
 std::ostream& operator<<(std::ostream& O, const TPlage& P) { return O << P.Du << ".." << P.Au; }
 
-TJour M(int J) { return Jour(2027, 3, J); }
+TJour M(int J) { return Jour(2027, 3, 1) + J - 1; }
+// The inverse of M. The day of the month would not do: it is the same for 10 March and 10 April.
+int NumeroJour(TJour J) { return static_cast<int>(J - M(1)) + 1; }
 
 // Follows the index order of the table, and the vector comparison is sensitive to order, so the
 // expected ranges must be listed in that order.
@@ -29,7 +33,7 @@
   std::vector<TPlage> v;
   for (int i = 0; i < T.Nombre(); ++i) {
     const TFermeture* F = T.FermetureSelonIndex(i);
-    v.push_back({JourDe(F->PremierJour), JourDe(F->DernierJour)});
+    v.push_back({NumeroJour(F->PremierJour), NumeroJour(F->DernierJour)});
   }
   return v;
 }
@@ -69,6 +73,11 @@
       {"depuis un jour fermé, ouvre sans fermer", {{10, 12}}, 11, 16, TResultatFermeture::Changee, {{10, 10}}},
       {"le milieu de trois jours", {{10, 12}}, 11, 11, TResultatFermeture::Changee, {{10, 10}, {12, 12}}},
       {"une fermeture entière", {{10, 12}, {14, 15}}, 10, 15, TResultatFermeture::Changee, {}},
+      // Past the ends of March: the closure stays one range across the change of month.
+      {"prolongée en avril", {{28, 31}}, 32, 34, TResultatFermeture::Changee, {{28, 34}}},
+      {"prolongée en avril, dans l'autre sens", {{28, 31}}, 34, 32, TResultatFermeture::Changee, {{28, 34}}},
+      {"prolongée en février", {{1, 4}}, 0, -2, TResultatFermeture::Changee, {{-2, 4}}},
+      {"ouvre jusqu'en avril sans fermer", {{28, 31}}, 30, 33, TResultatFermeture::Changee, {{28, 29}}},
       {"un séjour commence dans la plage", {{1, 2}}, 20, 26, TResultatFermeture::Refusee, {{1, 2}}},
   };
   for (const auto& C : Cas) {
@@ -97,6 +106,10 @@
       {"déplacée juste après", {{10, 12}}, 13, 15, TResultatFermeture::Changee, {{13, 15}}},
       {"jusqu'à sa voisine", {{10, 12}, {16, 18}}, 10, 15, TResultatFermeture::Changee, {{10, 18}}},
       {"un seul jour", {{10, 12}}, 12, 12, TResultatFermeture::Changee, {{12, 12}}},
+      {"jusqu'en avril", {{28, 30}}, 28, 33, TResultatFermeture::Changee, {{28, 33}}},
+      {"depuis février", {{1, 3}}, -1, 3, TResultatFermeture::Changee, {{-1, 3}}},
+      // 59..61 is 28 to 30 April: the same days of the month as the closure it replaces.
+      {"les mêmes quantièmes en avril", {{28, 30}}, 59, 61, TResultatFermeture::Changee, {{59, 61}}},
       {"les mêmes jours", {{10, 12}}, 10, 12, TResultatFermeture::Inchangee, {{10, 12}}},
       {"sur le séjour: rien ne change", {{20, 22}}, 18, 26, TResultatFermeture::Refusee, {{20, 22}}},
       {"à l'envers: refusé", {{10, 12}}, 12, 10, TResultatFermeture::Refusee, {{10, 12}}},
